The adapter filtering tests cover just one arrangement: an adapter without the 800 × 600 game mode, followed by a usable one. Add coverage for an unusable adapter sitting between two usable ones, where the kept entries and their devices must still refer to the right system adapters. Also cover a machine where no adapter offers the game mode, so that start-up fails with one message box and no device creation attempt.

EnumerationKeepsOnlyAdaptersWithTheGameMode builds `without800` inside its own body, puts it in front of one standard adapter, and expects `e.adapters` to hold a single entry. That proves the filter can drop an adapter. With only one survivor, though, it says nothing about how several kept entries relate to the adapters the driver reported, and it never reaches the case where the list ends up empty.

The ordinal is what makes the first gap worth closing. `AdapterInfo` has an `ordinal`, and `DeviceInfo` and `DeviceCombo` each have an `adapter`, while `ModeSettings` separately keeps indexes into the enumeration's lists. The two kinds of number differ as soon as an adapter is dropped ahead of a kept one. Take usable, unusable, usable: the list positions are 0 and 1, but the ordinals must be 0 and 2. An enumeration that numbered the kept entries by position would give 0 and 1, and the device would probably then be asked for on the adapter that lacks the mode. The new case expects 0 and 2, and it also checks that every device and combination under an entry has that entry's ordinal. I require a non-empty device list for each entry, because otherwise those inner checks could pass without comparing anything. The case also checks both width and height of each kept mode, since the game mode is defined by the pair.

The second case gives the fake display two adapters, each with only 1024 × 768 and 640 × 480 modes. The list must then be empty and `Create` must return a negative result. I compare with zero rather than with a particular framework code, as NoAlphaTexturesNoDevice does, because the contract I want to pin down is that start-up fails. The case also expects exactly one recorded message box. `fakes::Display->created` records the present parameters of every creation tried, so checking that it is empty shows that start-up stops before the fall-back attempts begin. I leave the wording of the box alone, since I would only be inferring which text belongs to this failure.

All three cases need the same unusable adapter, so I move its construction into a static helper on the `Display` fixture instead of repeating the mode list. The helper starts from `StandardAdapter()` and replaces only `modes`, so the missing game mode stays the single difference from a usable adapter. The existing test then passes the same two adapters in the same order as today, and its assertions keep their meaning.

I considered extending the existing test with more adapters, but its single-entry expectation would have to change, and a failure would no longer point at one arrangement. Separate cases keep that check intact. The engine should need no change: the rule is already that adapters without the mode are dropped, and these cases state its consequences for numbering and for an empty result.

@@ -70,13 +70,17 @@
     window::ClearMessages();
     AppAlive = 1;
   }
+  // A standard adapter whose driver reports no 800 × 600 mode.
+  static fakes::FakeAdapter AdapterWithoutGameMode() {
+    fakes::FakeAdapter adapter = fakes::FakeDisplay::StandardAdapter();
+    adapter.modes = {{1024, 768, 60, kFmtX8R8G8B8}, {640, 480, 60, kFmtX8R8G8B8}};
+    return adapter;
+  }
   std::unique_ptr<GameApp> app;
 };
 
 TEST_F(Display, EnumerationKeepsOnlyAdaptersWithTheGameMode) {
-  fakes::FakeAdapter without800 = fakes::FakeDisplay::StandardAdapter();
-  without800.modes = {{1024, 768, 60, kFmtX8R8G8B8}, {640, 480, 60, kFmtX8R8G8B8}};
-  fakes::Display->adapters = {without800, fakes::FakeDisplay::StandardAdapter()};
+  fakes::Display->adapters = {AdapterWithoutGameMode(), fakes::FakeDisplay::StandardAdapter()};
   ASSERT_EQ(app->Create(nullptr), kSOk);
   const DisplayEnumeration& e = app->enumeration_;
   ASSERT_EQ(e.adapters.size(), 1u);
@@ -95,6 +99,36 @@
       for (int k : c.vertexKinds) EXPECT_NE(k, kVertexPure);
       EXPECT_LE(c.presentIntervals.size(), c.windowed ? 3u : 6u);
     }
+}
+
+TEST_F(Display, KeptAdaptersCarryTheirOwnOrdinals) {
+  const fakes::FakeAdapter usable = fakes::FakeDisplay::StandardAdapter();
+  fakes::Display->adapters = {usable, AdapterWithoutGameMode(), usable};
+  ASSERT_EQ(app->Create(nullptr), kSOk);
+  const std::vector<AdapterInfo>& kept = app->enumeration_.adapters;
+  // The dropped adapter leaves a gap: a position in the list is not an ordinal.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].ordinal, 0);
+  EXPECT_EQ(kept[1].ordinal, 2);
+  for (const AdapterInfo& a : kept) {
+    for (const DisplayModeInfo& m : a.modes) {
+      EXPECT_EQ(m.width, 800u) << a.ordinal;
+      EXPECT_EQ(m.height, 600u) << a.ordinal;
+    }
+    EXPECT_FALSE(a.devices.empty()) << a.ordinal;
+    for (const DeviceInfo& dev : a.devices) {
+      EXPECT_EQ(dev.adapter, a.ordinal);
+      for (const DeviceCombo& c : dev.combos) EXPECT_EQ(c.adapter, a.ordinal);
+    }
+  }
+}
+
+TEST_F(Display, NoAdapterWithTheGameMode) {
+  fakes::Display->adapters = {AdapterWithoutGameMode(), AdapterWithoutGameMode()};
+  EXPECT_LT(app->Create(nullptr), 0);
+  EXPECT_TRUE(app->enumeration_.adapters.empty());
+  EXPECT_TRUE(fakes::Display->created.empty());  // no device creation is even tried
+  EXPECT_EQ(host::RecordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(Display, NoAlphaTexturesNoDevice) {
